The one-undo-step check for picture adjustments covers the die-cut's horizontal offset, but not its vertical offset, width or height. It also skips brightness and the black-and-white effect. Cover these five as well, so that a control writing to the wrong field is caught.

The rows around the die-cut offset and the tone settings each name a page, an action and the fields that may differ afterwards. For the die-cut geometry, the row there moves only OffsetX. For tone, contrast and gamma have rows, but brightness has none. Of the one-colour effects, only sepia is clicked. CDibFrame also offers SizeX, SizeY and OffsetY, and CDibBright offers Brightness, so these controls can go wrong without this table noticing.

The likely mistake is a crossed pair of fields. Suppose SizeY wrote its value into sizeX. Under the present rows nothing sets SizeY, so this table passes. With a row that sets SizeY to 80 and expects only sizeY to be 80, the part would hold 80 in sizeX instead and the comparison would fail. Likewise, a Brightness value of -35 that landed in contrast would go unnoticed by these rows today, while the new row expects -35 in brightness and no other difference.

I prefer more rows to a separate test, because a row already states exactly which fields may change, and the loop over the table probably applies the same undo and whole-style comparisons to each one. A separate test would have to repeat that setup. I give width, height and vertical offset a row each instead of changing them in one action, since one action with three setValue calls would probably save three undo steps and would blur which control failed.

The values must differ from the defaults, or setValue emits no change. The sizes most likely start at 100 and the offsets and brightness at 0, so 60, 80, 15 and -35 are real changes and should lie within the ranges of their controls. Black and white needs two expected fields, as sepia does: its mode is 1 and its colour is 0. Naming the colour explicitly keeps the row correct whatever colour a fresh style carries. No existing expectation has to change.

@@ -198,12 +198,33 @@
         {"die-cut offset", [s] { return s->FramePage(); },
          [s] { s->FramePage()->OffsetX()->setValue(-12); },
          [](PictureStyle& p) { p.offsetX = -12; }},
+        // Each axis has its own field, so a change of one must leave the other as it was. The
+        // values differ from each other, which shows in a failure where one of them ended up.
+        {"die-cut vertical offset", [s] { return s->FramePage(); },
+         [s] { s->FramePage()->OffsetY()->setValue(15); },
+         [](PictureStyle& p) { p.offsetY = 15; }},
+        {"die-cut width", [s] { return s->FramePage(); },
+         [s] { s->FramePage()->SizeX()->setValue(60); },
+         [](PictureStyle& p) { p.sizeX = 60; }},
+        {"die-cut height", [s] { return s->FramePage(); },
+         [s] { s->FramePage()->SizeY()->setValue(80); },
+         [](PictureStyle& p) { p.sizeY = 80; }},
+        {"brightness", [s] { return s->BrightPage(); },
+         [s] { s->BrightPage()->Brightness()->setValue(-35); },
+         [](PictureStyle& p) { p.brightness = -35; }},
         {"contrast", [s] { return s->BrightPage(); },
          [s] { s->BrightPage()->Contrast()->setValue(25); },
          [](PictureStyle& p) { p.contrast = 25; }},
         {"gamma", [s] { return s->BrightPage(); },
          [s] { s->BrightPage()->Gamma()->setValue(1.75); },
          [](PictureStyle& p) { p.gamma = 1.75; }},
+        {"black and white", [s] { return s->BrightPage(); },
+         [s] { s->BrightPage()->MonoGroup()->button(1)->click(); },
+         [](PictureStyle& p) {
+             // Mode 1 has a fixed colour too, 0 for black.
+             p.colorizeSwitch = 1;
+             p.colorizeColor = 0;
+         }},
         {"sepia", [s] { return s->BrightPage(); },
          [s] { s->BrightPage()->MonoGroup()->button(2)->click(); },
          [](PictureStyle& p) {
